The registry semantics tests mostly judge a store by a listing of its key and value names. A rollback that brings a value back with the wrong bytes, or a delete that damages a neighbouring key's data, still produces the expected listing. An enumeration that fails halfway also passes for a shorter one.

We want the shared tests to compare value types and bytes as well, across rewrites, deletes, refused writes and batches. A failed enumeration should be reported as a failure. For the database backend, contents should also be checked after the file is closed and opened again.

The tests lean on `tree()`, which walks the keys below a handle and returns a string with the value names of each key in brackets. It already fetches a type and a data buffer from `enumValue` for each value, but it appends only the name. What a store actually holds under a name is therefore lost before any comparison happens.

The batch test shows what that costs. `Base` holds `old` as a `Dword` with the bytes 1, 0, 0, 0, and after the rollback the test expects ` Base(old)`. If a backend restored the value as 2, 0, 0, 0, the present helper would still return ` Base(old)` and the test would pass. With type and bytes included, the correct store gives ` Base(old=4:01000000)` and the faulty one gives ` Base(old=4:02000000)`, so the comparison fails.

The second weakness is how the loops in `tree()` end. Both run while the answer is `err::Success`, so any other code stops them silently. If `enumKey` answered `AccessDenied` at index 0, `tree()` would return an empty string, and a check that expects an empty tree would be satisfied by a broken call. The interface promises 259, which is `err::NoMoreItems`, past the end. I want both loops to require exactly that code, so that the same fault is reported as 5 against 259.

The simplest option would be to make `tree()` itself print types and bytes. I decide against it because a test that is only about keys or spelling is easier to read with plain names. Instead I keep `tree()` as the name view and add `contents()` as the full view, both built on one recursive `walk()`. The prefix argument served only the recursion, so it moves to `walk()`. Calls that pass no argument or a single key handle continue to work.

The text form of a value is the name, an equals sign, the numeric type, a colon and the bytes in lower-case hex. I considered a structure of paths, types and byte vectors, but a string matches the way these tests already state their expectations, and a mismatch prints readably without a custom printer. A formatter outside the fixture, `valueText()`, also lets a test build an expectation when the literal would be too long, as with a value of 256 bytes. For short values I write the hex out literally, so that the formatter is not the only witness of its own output.

Enumeration and query are separate calls in the interface, and either could be wrong alone. While listing values, the helper can ask `get()` for each name and compare both type and bytes with what `enumValue` reported. I initialise the queried type to the complement of the enumerated one, so a query that never writes its type is caught. This agreement check runs for `tree()` too, which means tests that look only at names also gain it.

Several existing checks can then become stricter where they stand. In the test for deleted keys, the second `Gone\Child` should hold a value, because the calls through the stale handle include a write and a delete of `x`. If one of them reached the new key, an expectation of `x=3:09` would show it. The enumeration, delete and read-only tests likewise change to full contents, which still include all the names they compare now.

The buffer test deserves one more step. `Long` holds 301 bytes there, and replacing it with the single byte 7 as `Binary` should leave neither the old type nor an old tail. The expected listing is ` T(Empty=3:,Long=3:07)`, which also pins how an empty value appears: a type and nothing after the colon.

The read-only test has one blind spot that a listing cannot cover. It tries to write a value on `kLocalMachine`, but the walk starts below the given key, so a value that slipped onto the hive would not appear. I query that name on the hive directly and expect `FileNotFound`.

New cases should cover what no single sharpened line can. One stores a value for each type constant, with all 256 byte values in the binary one, and stores them in reverse of the listing order. Another puts the same value names in a key, its subkey and its sibling, so that a rewrite or delete aimed at the wrong key is visible. A third deletes `Ab` while `Abc` and `Z\Ab` exist, because names that share a prefix or a last component are the likely victims of a careless delete.

Refusals need the same attention: a write can answer the right code and still change something. I collect the answers of several refused calls in one `Codes` list, as the read-only test does, and then compare the contents with what they were before. The refused `createKey` uses a missing intermediate key followed by a 256-character name, so a partly created path would show up too.

For batches, I run the same group of writes twice, first with a rollback and then with a commit. The group rewrites a value under a different spelling and type, deletes another, and deletes and recreates a subtree. The rollback must give back the old listing exactly, and the commit must leave the one that was seen inside the batch. Because the old subtree may come back under its former identity, I make no claim about handles opened before it was deleted and reach it only through paths.

Durability cannot be a shared case, since a fresh `MemoryRegistry` starts with a store of its own. `SqliteBackend::make()` probably opens the same database each time, as the read-only test already depends on its contents surviving a reopen. I therefore name the fixture's instance for that backend and write one ordinary fixture test. It rolls one batch back, commits another, closes the registry, opens it again for writing and expects the same types, bytes and spellings. It then rewrites a value through the new object, so the reopened store is shown to accept writes too.

I leave out a few things on purpose. I do not assert what a buffer holds after `MoreData`, because the interface promises only the code and the size. I also leave out closing a registry with a batch still open, since the interface does not spell out that outcome. Every expectation I add rests on the documented contract or on behaviour that the tests already require, so both backends should pass without any change to them.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// One value as contents() lists it, name=type:bytes in hex: Binary {1, 0x2f} under x reads
+// "x=3:012f".
+std::string valueText(const std::string& name, uint32_t type, const Bytes& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = name + "=" + std::to_string(type) + ":";
+    for (uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
+
 // Handles are left open: closing is not what these tests are about.
 template <class Backend> class RegistrySemantics : public ::testing::Test {
   protected:
@@ -92,18 +104,36 @@
         return reg->queryValue(k, name, nullptr, nullptr, &size);
     }
     // Every key below k in enumeration order, each with its value names: " A(x,y) A\B()".
-    std::string tree(RegKey k = kLocalMachine, const std::string& prefix = "") {
-        std::string out, name, value;
-        uint32_t type = 0;
-        Bytes data;
-        for (uint32_t i = 0; reg->enumKey(k, i, name) == err::Success; ++i) {
+    std::string tree(RegKey k = kLocalMachine) { return walk(k, "", false); }
+    // The same list with the type and bytes of each value: " A(x=3:01,y=4:02000000) A\B()".
+    std::string contents(RegKey k = kLocalMachine) { return walk(k, "", true); }
+    std::string walk(RegKey k, const std::string& prefix, bool withData) {
+        std::string out, name;
+        uint32_t rc = err::Success;
+        for (uint32_t i = 0; (rc = reg->enumKey(k, i, name)) == err::Success; ++i) {
             RegKey sub = open(name, k);
-            std::string values;
-            for (uint32_t j = 0; reg->enumValue(sub, j, value, type, data) == err::Success; ++j)
-                values += (j ? "," : "") + value;
-            out += " " + prefix + name + "(" + values + ")" + tree(sub, prefix + name + "\\");
+            out += " " + prefix + name + "(" + values(sub, withData) + ")" +
+                   walk(sub, prefix + name + "\\", withData);
             reg->closeKey(sub);
         }
+        // A call that fails with another code must not pass for the end of the list.
+        EXPECT_EQ(rc, err::NoMoreItems) << "keys below " << prefix;
+        return out;
+    }
+    // The values of k itself in enumeration order. Whatever enumValue reports, queryValue must
+    // report the same type and bytes for that name.
+    std::string values(RegKey k, bool withData) {
+        std::string out, name;
+        uint32_t type = 0, rc = err::Success;
+        Bytes data;
+        for (uint32_t i = 0; (rc = reg->enumValue(k, i, name, type, data)) == err::Success; ++i) {
+            // Starts different from type, so a query that leaves it alone is noticed.
+            uint32_t queried = ~type;
+            EXPECT_EQ(get(k, name, &queried), data) << name;
+            EXPECT_EQ(queried, type) << name;
+            out += (i ? "," : "") + (withData ? valueText(name, type, data) : name);
+        }
+        EXPECT_EQ(rc, err::NoMoreItems) << "values after " << out;
         return out;
     }
     // The answers of every call that takes a key handle.
@@ -188,7 +218,7 @@
     // A key deleted under an open handle; one of the same name made later is another key.
     RegKey stale = this->create("Gone\\Child");
     ASSERT_EQ(reg.deleteTree(kLocalMachine, "Gone"), err::Success);
-    this->create("Gone\\Child");
+    this->set(this->create("Gone\\Child"), "x", regtype::Binary, {9});
     // Every call through the stale handle answers KeyDeleted, including create, although a key
     // with the same path exists again.
     EXPECT_EQ(this->handleCalls(stale), Codes(7, err::KeyDeleted));
@@ -197,7 +227,8 @@
     RegKey readHandle = this->open("A");
     EXPECT_EQ(reg.setValue(readHandle, "x", regtype::Binary, "a", 1), err::AccessDenied);
     EXPECT_EQ(reg.deleteValue(readHandle, "x"), err::AccessDenied);
-    EXPECT_EQ(this->tree(), " A() B() Gone() Gone\\Child()");
+    // The x of the new Gone\Child is untouched by the calls through the stale handle.
+    EXPECT_EQ(this->contents(), " A() B() Gone() Gone\\Child(x=3:09)");
 }
 
 TYPED_TEST(RegistrySemantics, QueriesFollowTheBufferRules) {
@@ -224,6 +255,9 @@
     // An empty value succeeds and sets the size to 0 whatever buffer size was passed.
     ASSERT_EQ(reg.queryValue(k, "Empty", &type, buf.data(), &size), err::Success);
     EXPECT_EQ(size, 0u);
+    // A shorter value of another type leaves nothing of the 301 bytes it replaces.
+    this->set(k, "Long", regtype::Binary, {7});
+    EXPECT_EQ(this->contents(), " T(Empty=3:,Long=3:07)");
 }
 
 TYPED_TEST(RegistrySemantics, EnumerationIsOrderedIgnoringCaseAndStable) {
@@ -249,7 +283,8 @@
     // "a" deletes the value spelled A, and the remaining entries keep their order.
     ASSERT_EQ(reg.deleteValue(p, "a"), err::Success);
     ASSERT_EQ(reg.deleteKey(p, "beta"), err::Success);
-    EXPECT_EQ(this->tree(), " P(,b,Zed) P\\_x() P\\ALPHA() P\\alpha2() P\\gamma()");
+    EXPECT_EQ(this->contents(), " P(=4:01000000,b=4:02000000,Zed=4:01000000) P\\_x() P\\ALPHA() "
+                                "P\\alpha2() P\\gamma()");
 }
 
 TYPED_TEST(RegistrySemantics, DeleteKeyRefusesSubkeysWhileDeleteTreeTakesAll) {
@@ -259,9 +294,9 @@
 
     // Mid still has the subkey Leaf, so it is refused and the tree is unchanged.
     EXPECT_EQ(reg.deleteKey(kLocalMachine, "Root\\Mid"), err::AccessDenied);
-    EXPECT_EQ(this->tree(), " Root() Root\\Mid(y) Root\\Mid\\Leaf(x)");
+    EXPECT_EQ(this->contents(), " Root() Root\\Mid(y=3:02) Root\\Mid\\Leaf(x=3:01)");
     ASSERT_EQ(reg.deleteKey(kLocalMachine, "root\\mid\\leaf"), err::Success);
-    EXPECT_EQ(this->tree(), " Root() Root\\Mid(y)");
+    EXPECT_EQ(this->contents(), " Root() Root\\Mid(y=3:02)");
     // Recreating Leaf after its deletion gives an empty key.
     EXPECT_EQ(this->query(this->create("Root\\Mid\\Leaf"), "x"), err::FileNotFound)
         << "a new key has no old values";
@@ -320,7 +355,9 @@
                            reg.beginBatch()};
     EXPECT_EQ(refused, Codes(refused.size(), err::AccessDenied));
     EXPECT_EQ(this->get(k, "v"), bytesOf("kept"));
-    EXPECT_EQ(this->tree(), " Keep() Keep\\Sub(v)");
+    EXPECT_EQ(this->contents(), " Keep() Keep\\Sub(v=1:6b65707400)");
+    // The list starts below the hive, so the value refused on the hive itself is asked for.
+    EXPECT_EQ(this->query(kLocalMachine, "v"), err::FileNotFound);
 }
 
 TYPED_TEST(RegistrySemantics, BatchLandsTogetherOrNotAtAll) {
@@ -336,7 +373,7 @@
     EXPECT_EQ(this->tree(), " Base() Base\\New()") << "visible inside";
     // The rollback undoes both the new key and the deleted value.
     reg.rollbackBatch();
-    EXPECT_EQ(this->tree(), " Base(old)");
+    EXPECT_EQ(this->contents(), " Base(old=4:01000000)");
 
     // A failed write inside a batch keeps the writes before and after it.
     ASSERT_EQ(reg.beginBatch(), err::Success);
@@ -350,7 +387,153 @@
     reg.rollbackBatch(); // nothing open: no effect
     // old survives because this batch never touched it, and value names list in case-insensitive
     // order.
-    EXPECT_EQ(this->tree(), " Base(first,old) Base\\New(n)");
+    EXPECT_EQ(this->contents(), " Base(first=3:01,old=4:01000000) Base\\New(n=1:6e657700)");
+}
+
+TYPED_TEST(RegistrySemantics, EachTypeAndByteComesBackAsStored) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    struct Item {
+        const char* name;
+        uint32_t type;
+        Bytes data;
+    };
+    // In the order the store lists them.
+    const std::vector<Item> items = {
+        {"big", regtype::DwordBigEndian, {0, 0, 1, 2}},
+        {"binary", regtype::Binary, all},
+        {"dword", regtype::Dword, {2, 1, 0, 0}},
+        {"empty", regtype::Binary, {}},
+        {"expand", regtype::ExpandSz, bytesOf("%ROOT%\\x")},
+        {"multi", regtype::MultiSz, {'a', 0, 'b', 'c', 0, 0}},
+        {"none", regtype::None, {}},
+        {"qword", regtype::Qword, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"sz", regtype::Sz, bytesOf("text")},
+    };
+    RegKey k = this->create("Types");
+    // Stored backwards, so the order listed is not the order of writing.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        this->set(k, it->name, it->type, it->data);
+    std::string expected;
+    for (const Item& item : items)
+        expected += (expected.empty() ? "" : ",") + valueText(item.name, item.type, item.data);
+    EXPECT_EQ(this->contents(), " Types(" + expected + ")");
+    EXPECT_EQ(this->get(k, "binary"), all);
+}
+
+TYPED_TEST(RegistrySemantics, WritesReachOneValueOfOneKey) {
+    auto& reg = *this->reg;
+    RegKey one = this->create("One");
+    RegKey sub = this->create("One\\Sub");
+    RegKey two = this->create("Two");
+    // The same names in a key, its subkey and its sibling, each with bytes of its own.
+    uint8_t n = 0;
+    for (RegKey k : {one, sub, two})
+        for (const char* v : {"v", "w"})
+            this->set(k, v, regtype::Binary, {++n});
+    EXPECT_EQ(this->contents(),
+              " One(v=3:01,w=3:02) One\\Sub(v=3:03,w=3:04) Two(v=3:05,w=3:06)");
+
+    this->set(sub, "V", regtype::Sz, bytesOf("hi"));
+    ASSERT_EQ(reg.deleteValue(one, "w"), err::Success);
+    EXPECT_EQ(this->contents(), " One(v=3:01) One\\Sub(v=1:686900,w=3:04) Two(v=3:05,w=3:06)");
+    // An empty value is still a value.
+    this->set(sub, "v", regtype::None, {});
+    EXPECT_EQ(this->contents(), " One(v=3:01) One\\Sub(v=0:,w=3:04) Two(v=3:05,w=3:06)");
+}
+
+TYPED_TEST(RegistrySemantics, DeletesLeaveTheContentsOfOtherKeys) {
+    auto& reg = *this->reg;
+    // Abc shares a prefix with the deleted key, and Z\Ab its last name.
+    this->set(this->create("Ab"), "v", regtype::Binary, {1});
+    this->set(this->create("Ab\\C"), "v", regtype::Binary, {2});
+    this->set(this->create("Abc"), "v", regtype::Binary, {3});
+    this->set(this->create("Z\\Ab"), "v", regtype::Binary, {4});
+    ASSERT_EQ(reg.deleteTree(kLocalMachine, "AB"), err::Success);
+    EXPECT_EQ(this->contents(), " Abc(v=3:03) Z() Z\\Ab(v=3:04)");
+    // Values do not keep a key from being deleted; only subkeys do.
+    ASSERT_EQ(reg.deleteKey(kLocalMachine, "abc"), err::Success);
+    EXPECT_EQ(this->contents(), " Z() Z\\Ab(v=3:04)");
+    this->create("Ab\\C");
+    EXPECT_EQ(this->contents(), " Ab() Ab\\C() Z() Z\\Ab(v=3:04)");
+}
+
+TYPED_TEST(RegistrySemantics, RefusedWritesLeaveTheContentsAlone) {
+    auto& reg = *this->reg;
+    this->set(this->create("K"), "v", regtype::Binary, {1});
+    this->set(this->create("K\\Sub"), "w", regtype::Binary, {2});
+    const std::string before = " K(v=3:01) K\\Sub(w=3:02)";
+    RegKey k = this->create("K");
+    EXPECT_EQ(this->contents(), before) << "creating a key again keeps its values";
+
+    RegKey readHandle = this->open("K");
+    RegKey out = kNoKey;
+    const Codes answers = {reg.setValue(readHandle, "v", regtype::Sz, "x", 2),
+                           reg.deleteValue(readHandle, "v"),
+                           reg.deleteKey(kLocalMachine, "K"), // Sub is in the way
+                           reg.deleteValue(k, "w"),           // only Sub has it
+                           reg.deleteKey(kLocalMachine, "K\\None"),
+                           reg.deleteTree(k, "None"),
+                           reg.createKey(k, "New\\" + std::string(256, 'n'), RegAccess::Write, out)};
+    EXPECT_EQ(answers, (Codes{err::AccessDenied, err::AccessDenied, err::AccessDenied,
+                              err::FileNotFound, err::FileNotFound, err::FileNotFound,
+                              err::Badkey}));
+    EXPECT_EQ(this->contents(), before);
+}
+
+TYPED_TEST(RegistrySemantics, BatchRestoresOrKeepsRewrittenAndDeletedContents) {
+    auto& reg = *this->reg;
+    RegKey base = this->create("Base");
+    this->set(base, "kind", regtype::Sz, bytesOf("old"));
+    this->set(base, "gone", regtype::Dword, {1, 0, 0, 0});
+    this->set(this->create("Base\\Sub\\Leaf"), "x", regtype::Binary, {1, 2, 3});
+    const std::string before = " Base(gone=4:01000000,kind=1:6f6c6400) Base\\Sub() "
+                               "Base\\Sub\\Leaf(x=3:010203)";
+    const std::string after = " Base(kind=3:ff) Base\\Sub() Base\\Sub\\Leaf(x=3:09)";
+    EXPECT_EQ(this->contents(), before);
+
+    // The same writes twice: rolled back first, then committed.
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(reg.beginBatch(), err::Success);
+        this->set(base, "KIND", regtype::Binary, {0xff});
+        ASSERT_EQ(reg.deleteValue(base, "gone"), err::Success);
+        ASSERT_EQ(reg.deleteTree(kLocalMachine, "Base\\Sub"), err::Success);
+        this->set(this->create("Base\\Sub\\Leaf"), "x", regtype::Binary, {9});
+        EXPECT_EQ(this->contents(), after) << "visible inside";
+        if (commit) {
+            ASSERT_EQ(reg.commitBatch(), err::Success);
+        } else {
+            reg.rollbackBatch();
+        }
+        EXPECT_EQ(this->contents(), commit ? after : before);
+    }
+}
+
+// Only the database keeps its contents past the registry object, so this is no shared case.
+using SqliteRegistrySemantics = RegistrySemantics<SqliteBackend>;
+
+TEST_F(SqliteRegistrySemantics, ContentsOutliveTheRegistryObject) {
+    RegKey k = create("Stay\\Sub");
+    set(k, "Text", regtype::Sz, bytesOf("kept"));
+    set(k, "raw", regtype::Binary, {0, 1, 0xff});
+    ASSERT_EQ(reg->beginBatch(), err::Success);
+    set(k, "dropped", regtype::Binary, {1});
+    reg->rollbackBatch();
+    ASSERT_EQ(reg->beginBatch(), err::Success);
+    set(k, "raw", regtype::Binary, {2, 0});
+    ASSERT_EQ(reg->commitBatch(), err::Success);
+    const std::string expected = " Stay() Stay\\Sub(raw=3:0200,Text=1:6b65707400)";
+    EXPECT_EQ(contents(), expected);
+
+    // Closed before it is opened again, so the second registry reads only what the file holds.
+    reg.reset();
+    reg = backend.make();
+    EXPECT_FALSE(reg->readOnly());
+    EXPECT_EQ(contents(), expected);
+    // Names still match ignoring case and keep their first spelling.
+    set(create("STAY\\SUB"), "TEXT", regtype::Dword, {5, 0, 0, 0});
+    EXPECT_EQ(contents(), " Stay() Stay\\Sub(raw=3:0200,Text=4:05000000)");
 }
 
 } // namespace
